Settings and scripts carried over from a Windows machine often hold 8.3 short names such as `PROGRA~1` or `LONGFI~1.TXT`, and a DOS program can often hold no longer form. Today such a name never finds the long-named host file or directory it stands for: the path fails, or a new file appears under the short spelling. Resolve these short names to the existing entry in its host spelling, numbering names that shorten alike in sorted order. Existing entries that match as written or without case must still win, and names that match nothing should behave as they do now.

A name component is looked up in two steps at present. `ResolveName` first asks `lookup.Kind` for the exact spelling, and when that gives `kMissing` it lists the directory, sorts the entries and takes the first one that `SameNameIgnoringCase` accepts. Both steps compare whole names, so a host entry whose name is too long for DOS can be reached only by writing it out in full. The `~` spelling that DOS and Windows users know for such an entry means nothing here.

What happens next depends on the position of the component. On the way through a path, or with `NameUse::kDirectory`, the kind stays `kMissing` and the result is `kPathNotFound`. As the last component with `NameUse::kFile`, the name passes in the caller's own spelling, ready for creation. The second case is the nastier one, because a program that meant to rewrite an existing long-named file creates a second file next to it, and nobody gets an error.

Host directories do not generally store short names, so there is nothing to query and I have to derive them. Deriving them from the listing alone is attractive, because the listing already arrives through `DirectoryLookup` and the existing code already sorts it. It needs no new method on that interface, which the tests and the host adapter both implement. It also keeps name resolution free of side effects, since no table of assigned names has to be stored anywhere.

The rules for a made-up name follow the familiar ones. Leading dots and spaces are skipped, and the last remaining dot separates the extension. Spaces and other dots are dropped, letters become capitals, and characters that DOS does not allow become an underscore. The stem keeps 6 characters, a `~` and a number follow, and the extension keeps 3 characters. So `archive.tar.gz` becomes `ARCHIV~1.GZ` and `.profile` becomes `PROFIL~1`.

Bytes above 127 need a decision, because host names are UTF-8. Copying them into the short name could cut a character in half at the 6-character limit, and a user could hardly type the result. I replace a multi-byte character with a single underscore by skipping its continuation bytes. `données` therefore gives `DONN_E~1`, and its length is counted in characters instead of bytes.

An entry that already fits the 8.3 form gets no number. Its short name is simply itself in capitals, and I reserve these names before numbering the others. If a directory really contains `LONGFI~1.TXT` beside `longfilename.txt`, the real file keeps that name and the long one becomes `LONGFI~2.TXT`. The real file would win in any case, because the comparison without case runs before short names are considered, but without the reservation the long file would have no usable short name at all.

The numbers are given in sorted order, which makes them repeatable for a given listing. They are not stable when the directory changes: with `Program Data` and `Program Files` present, the first gets `PROGRA~1` and the second `PROGRA~2`. Windows numbers names roughly in the order of their creation, which a listing does not tell me. A stored assignment would be steadier, but it would need a file on the host and rules for keeping it current, which is too much for this purpose. When only one name in the directory shortens to a given form, the usual case, the number is 1 on both systems.

Large directories deserve some care. If a thousand entries share a stem and an extension, trying numbers from 1 for each entry makes the work quadratic. I keep the last number given for each pair of stem and extension and continue from there. That is safe because the set of taken names only grows, so a number that was refused or used once can never become free again. From number 10 on, the stem is cut by one more character so that the base still fits in 8.

The cost for ordinary names should stay where it is. Every made-up name contains a `~`, so a component without that character can skip the derivation completely after the comparison without case has failed. Creating a new file called `NEW.DAT` therefore costs the same one listing and sort as today. The directory is still listed only after the exact spelling has failed.

Take a host directory that holds only `Program Files`, with `PROGRA~1` as a component in the middle of a path. Under the present lines `lookup.Kind` gives `kMissing`, no entry equals `PROGRA~1` without case, and the call returns `kPathNotFound`. Under the new lines the stem is `PROGRA`, the number is 1, and the component becomes `Program Files`. The second `lookup.Kind` call then reports a directory and the walk goes on.

For a last component, take `quarterly-report.text` and the name `quarte~1.tex` with `kFile`. Today the component stays `quarte~1.tex` with kind `kMissing`, and a create would produce a new file of that name. With the change the entry's short name is `QUARTE~1.TEX`, it matches without case, and the result carries `quarterly-report.text`. A caller will notice that creating a file under a short name now reaches the existing file. That is what DOS does, but it is worth a remark beside the rule for `kFile`.

Callers need no change. The drive adapter passes its names through `ResolveName` and stores the resulting components with `SetDirectory`, so changing to `PROGRA~1` stores the host's spelling. `DirectoryText` then shows `Program Files`, as it shows the host's capitals already. The process code resolves a program's directory part through the same function and gains the short names there. It compares the program's own file name separately, and I leave that as it is.

I considered putting the short names into `SameNameIgnoringCase`, since it is the one comparison used everywhere. That does not work, because a short name's number depends on all the other entries of the directory and not on two names alone. The function is also used for fixed names such as `EMMXXXX0`, where a looser comparison would be wrong. The matching therefore belongs in a helper that receives the whole listing, and `ResolveName` merely asks it for the entry.

A test should pin down the single-entry case for a directory and for a file, and two names with the same stem numbered in sorted order whatever order the listing has. It should also cover a real entry spelled `LONGFI~1.TXT` winning over a derived one, and an unmatched `NOSUCH~1.TXT` keeping its spelling with `kFile` and giving `kPathNotFound` with `kDirectory`. A name with a multi-byte character and a group of more than nine entries would cover the cutting rules. Existing rows should pass unchanged unless one of them uses a `~` name beside a matching long entry, which is unlikely but still has to be checked.

@@ -3,24 +3,46 @@
  * holds beside each drive's current directory, stored as components below the root. ResolveName
  * starts from those components or from the root, walks the name through DirectoryLookup and joins
  * the result with HostPath. It changes neither the table nor the host, so the caller must store a
- * new directory itself. DosDiskFree is separate arithmetic for the disk space call.
+ * new directory itself. A component may also be the 8.3 short name of a longer host name, which
+ * ShortNames works out from the directory's listing alone. DosDiskFree is separate arithmetic for
+ * the disk space call.
  */
 #include "platform/dos/dos_names.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "platform/dos/dos_drives.h"
 
 namespace pelmorix {
 namespace {
 
+// A short name has up to 8 characters, then perhaps a dot and up to 3 more. One made up for a
+// longer host name keeps up to 6 characters of it before "~1", and fewer before a longer number.
+constexpr std::size_t kShortBaseLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+constexpr std::size_t kShortStemLength = 6;
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = UpperAscii(c);
+  return upper;
+}
+
+// Whether DOS allows a character in a short name. Letters must be in capitals already.
+bool IsShortNameChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'()-@^_`{}~";
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
 }
 
 // Empty pieces are dropped, so leading, doubled and trailing separators leave no trace: "\a\\b\"
@@ -35,6 +57,35 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Whether a host name, in either case, is a short name as it stands: "readme.txt" is one,
+// "archive.tar.gz" is not.
+bool IsShortName(std::string_view name) {
+  auto allowed = [](std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsShortNameChar(UpperAscii(c)); });
+  };
+  std::size_t dot = name.find('.');
+  std::string_view base = name.substr(0, dot);
+  if (base.empty() || base.size() > kShortBaseLength || !allowed(base)) return false;
+  if (dot == std::string_view::npos) return true;
+  std::string_view extension = name.substr(dot + 1);
+  return !extension.empty() && extension.size() <= kShortExtensionLength && allowed(extension);
+}
+
+// Part of a long name as a short name spells it, cut to a length: capitals, no spaces or dots, and
+// "_" for a character that DOS does not allow. The continuation bytes of UTF-8 are skipped, so a
+// character of several bytes gives one "_".
+std::string ShortNamePiece(std::string_view text, std::size_t length) {
+  std::string piece;
+  for (char c : text) {
+    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c == ' ' || c == '.' || continuation) continue;
+    char upper = UpperAscii(c);
+    piece += IsShortNameChar(upper) ? upper : '_';
+  }
+  return piece.substr(0, length);
 }
 
 // An absolute host path with "." and ".." taken out and no trailing slash.
@@ -52,6 +103,59 @@
   std::string normal;
   for (const std::string& part : kept) normal += "/" + part;
   return normal.empty() ? "/" : normal;
+}
+
+// The short name of each entry of a directory, in the order of the entries. An entry that is a
+// short name already keeps it, in capitals. The others are numbered in their order, passing over
+// names in use: "Program Data" and "Program Files" give "PROGRA~1" and "PROGRA~2".
+std::vector<std::string> ShortNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> names(entries.size());
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsShortName(entries[i])) continue;
+    names[i] = UpperAscii(entries[i]);
+    taken.insert(names[i]);
+  }
+  // The last number tried for each stem and extension. Names are never given back, so the search
+  // can go on from there instead of starting at 1 for every entry.
+  std::map<std::string, int> numbers;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!names[i].empty()) continue;
+    std::string_view entry = entries[i];
+    // A leading dot does not start an extension: ".profile" gives "PROFIL~1".
+    entry.remove_prefix(std::min(entry.find_first_not_of(". "), entry.size()));
+    std::size_t dot = entry.rfind('.');
+    std::string stem = ShortNamePiece(entry.substr(0, dot), kShortStemLength);
+    if (stem.empty()) stem = "_";
+    std::string extension;
+    if (dot != std::string_view::npos) {
+      extension = ShortNamePiece(entry.substr(dot + 1), kShortExtensionLength);
+      if (!extension.empty()) extension = "." + extension;
+    }
+    int& number = numbers[stem + extension];
+    do {
+      std::string tail = "~" + std::to_string(++number);
+      names[i] = stem.substr(0, kShortBaseLength - tail.size()) + tail + extension;
+    } while (!taken.insert(names[i]).second);
+  }
+  return names;
+}
+
+// The directory entry that a DOS component means, in the host's spelling. An entry's own name
+// goes before any short name.
+std::optional<std::string> MatchEntry(std::vector<std::string> entries, std::string_view part) {
+  // Listing order is up to the host; sorting makes the choice among several matches and the
+  // numbers of short names repeatable. With "README" and "Readme" present, "readme" gives "README".
+  std::sort(entries.begin(), entries.end());
+  auto same = [&](const std::string& name) { return SameNameIgnoringCase(name, part); };
+  auto match = std::find_if(entries.begin(), entries.end(), same);
+  if (match != entries.end()) return *match;
+  // Every name that ShortNames makes up has a "~", so other names need no further search.
+  if (part.find('~') == std::string_view::npos) return std::nullopt;
+  std::vector<std::string> names = ShortNames(entries);
+  auto short_match = std::find_if(names.begin(), names.end(), same);
+  if (short_match == names.end()) return std::nullopt;
+  return entries[static_cast<std::size_t>(short_match - names.begin())];
 }
 
 }  // namespace
@@ -108,6 +212,7 @@
 
 std::string DriveTable::DirectoryText(int drive) const {
   std::string text = {static_cast<char>('A' + drive), ':', '\\'};
+  // These are in the host's spelling, so a directory entered as "PROGRA~1" shows its long name.
   const std::vector<std::string>& components = directories_[drive];
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (i > 0) text += '\\';
@@ -165,21 +270,15 @@
     // alone, and the directory is listed only when that fails.
     EntryKind kind = lookup.Kind(prefix + part);
     if (kind == EntryKind::kMissing) {
-      std::vector<std::string> entries = lookup.List(directory);
-      // Listing order is up to the host; sorting makes the choice among several matches
-      // repeatable. With "README" and "Readme" present, "readme" gives "README".
-      std::sort(entries.begin(), entries.end());
-      auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
-        return SameNameIgnoringCase(entry, part);
-      });
-      if (match != entries.end()) {
-        name = *match;
+      if (std::optional<std::string> entry = MatchEntry(lookup.List(directory), part)) {
+        name = std::move(*entry);
         kind = lookup.Kind(prefix + name);
       }
     }
     // With kFile a missing last component passes and keeps the caller's spelling, ready for a file
     // to be created. An existing directory passes too, so callers that need a plain file must
-    // check.
+    // check. The short name of an existing entry is not missing: it gives that entry, so a create
+    // under "LONGFI~1.TXT" reaches the long-named file.
     bool must_be_directory = !last || use == NameUse::kDirectory;
     if (must_be_directory && kind != EntryKind::kDirectory) return {{}, DosError::kPathNotFound};
     resolved.components.push_back(std::move(name));
